The link fault matrix leaves gaps. It counts requests only behind a false start, so a coefficient or clock write sent twice to a silent meter would go unnoticed. Just one coefficient group differs between link and meter, so the check of which groups arrived says little about the others. Nothing looks at what the meter stored, and nothing tries the link again after a fault. For every fault case, please pin the number of requests sent, make each group tell, check the meter's side of writes, and show that the same exchange completes after reconnecting on a sound line.

The matrix test drives each exchange into each fault and checks how it ends. What it says about the line itself is thin: the difference in `port_->Written.size()` is compared with `e.replies` only when `fault.kind` is `TFaultKind::FalseStart`. For the other four kinds, `written` is taken and then not used in any check.

That matters most for writes. The comment in `Expected` says that writes are never repeated, but the test only sees `TEnd::NotResponding`. If the link repeated a coefficient write to a silent meter, the repeat would go unanswered too, and the case would still end in `NotResponding`. The property the comment states is therefore not actually tested.

The second weakness is in the data. `mine` is a copy of `meter_->Coeffs` with 1.5 added in `mine[1]` alone. The final loop compares each group of the link with either `meter_->Coeffs[g]` or `mine[g]`, and for groups 0, 2, 3 and 4 those two values are equal. Whichever side of the conditional is chosen, the same value is expected, so only group 1 can tell an arrived group from a held one.

The names have a similar doubt. `namesHeld` is whatever the link has after connecting and downloading. It probably differs from the meter's table, but the test does not establish that. Giving the link a names table that differs from the meter's in one byte removes the question, because `TMatNames` compares all of its bytes.

For the request count I want one function next to `Expected`, since both answer what a fault calls for. Each reply taken brings the next request, so when the reply at index `fault.at` fails, `fault.at + 1` requests have gone out. An unplugged port stays at that number. A silent meter stays there for a write, and costs a read `TSilenceWatch::kMaxRepeats` more. A cut or garbage reply costs a read exactly one extra request, giving `e.replies + 1`, while a write stops at `fault.at + 1`. A false start keeps the present expectation, `e.replies`.

I use `kMaxRepeats` rather than a literal 3 because the silence rule belongs to `TSilenceWatch`, and this test is about the link obeying it. The exact count for silent reads also depends on the replies before the fault being taken in the first pump. Repeats start from zero after the last reply taken, so earlier replies do not use any of them up.

Take `coeffs_write` with a silent fault at reply 2. Under the present lines the case passes once it ends in `NotResponding` with the held data intact, whether 3 or 6 requests were sent. Under the new lines `Requests` gives 3, and the meter must hold exactly 3 of the link's groups. For `coeffs_read` with a silent fault at reply 3 the expected count is 4 plus 3 repeats, so 7. Groups 0 and 1 must then be the meter's, while groups 2, 3 and 4 stay the link's own, and now every one of those comparisons can fail.

The meter's side of a write deserves its own check, because the fault hits the reply and not the request. The simulated port passes a request to the meter at once, so a group is stored even when its acknowledgement is lost. With all five groups different, counting the meter's groups that equal `mine_` measures this directly. I count them instead of naming which ones, since the order in which the link writes groups is not something this test needs to fix. For the clock, a nonzero `meter_->Clock` after the clock exchange, and zero after all others, is enough. An exact time would mean replacing the PC clock for little gain.

A failed exchange is also not the end of a session: the user plugs the cable back in and connects again. A link that kept a stale request or half a frame could pass every present check and still be useless afterwards. So a second parameterized test runs the same fault, disconnects, plugs the port in, puts the sound receive handler back, connects and runs the exchange again.

I considered appending this to the existing test, but then a wrong count and a failed recovery would appear under one test name, and a fatal assertion in the first half would hide the second. A separate `TEST_P` on the same fixture is picked up by both existing instantiations, so the false starts are covered as well. The price is sharing the preparation, which moves into `Hold`, and the store and table checks, which become `ExpectStore` and `ExpectTables`.

Restoring the line needs the handler that `Arm` wraps. `Arm` already copies it into `inner`, so returning that copy is the smallest way to give it back. Clearing a flag inside the lambda would also work, but it would leave the reply counter and the wrapper in the path of an exchange that is meant to run on a clean line.

The identity is the special case in both tests. Its `start` is null, so `Hold` disconnects at its end just as the present lines do before arming. In the recovery test the reconnect already is the identity exchange, so there is nothing further to run. For the others, the reconnect comes first and the exchange follows it.

A download shows what recovery should mean for held data. With a silent fault at reply 1, one record has arrived behind the five held ones, so the store has 6. The second download starts over and appends all 5 of the meter's records, which gives 11. The recovery test therefore compares against the store as it stood after the fault and not against `held_`. The partial record stays where it is, and removing duplicates is a separate operation of the link.

The link's `LastPortError` is documented as set by the failure that raises the disconnect event and empty after a good connect. I check that it has a value exactly when the case ends in `TEnd::Disconnected`, and that it is empty again after the reconnect. The existing checks must lose nothing in the move: `ExpectStore` still requires the exact size, the held records in order and the arrived records after them, and it stops before indexing when the size is wrong.

@@ -1,6 +1,7 @@
 // Every exchange of the link against a meter that fails at each of its
 // replies in turn, with the client's silence rule ticked by hand: each case
-// ends, with the outcome the fault calls for, and the link keeps what it held.
+// ends, with the outcome and the requests the fault calls for, the link keeps
+// what it held, and the same exchange goes through once the line is sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,23 @@
   }
 }
 
+// The requests the exchange puts on the line: each reply taken brings the
+// next one, and only a read whose reply is lost is asked again.
+size_t Requests(const TExchange& e, TReplyFault fault) {
+  const int sent = fault.at + 1;  // up to the one whose reply is at fault
+  switch (fault.kind) {
+    case TFaultKind::Silent: return size_t(sent + (e.read ? TSilenceWatch::kMaxRepeats : 0));
+    case TFaultKind::Unplug: return size_t(sent);
+    case TFaultKind::FalseStart: return size_t(e.replies);  // taken as it comes
+    default: return size_t(e.read ? e.replies + 1 : sent);
+  }
+}
+
 using TCase = TFaultCase<TExchange>;
 
 // On a clean line the port hands each reply over in one piece, so replies
-// are counted where the link takes them in.
-void Arm(TSimComPort& port, TReplyFault fault) {
+// are counted where the link takes them in. Returns the sound line's handler.
+auto Arm(TSimComPort& port, TReplyFault fault) {
   auto inner = port.OnRxBuf;
   auto seen = std::make_shared<int>(0);
   port.OnRxBuf = [&port, inner, fault, seen](const uint8_t* data, size_t size) {
@@ -69,6 +82,7 @@
         return inner(spoiled.data(), spoiled.size());
     }
   };
+  return inner;
 }
 
 class LinkFaults : public ::testing::TestWithParam<TCase> {
@@ -109,61 +123,114 @@
     return end_;
   }
 
+  // What the link holds before the fault: a download, and names and
+  // coefficients of its own, each group different from the meter's.
+  void Hold(const TExchange& e) {
+    ASSERT_EQ(Run(nullptr, otDevConnect), TEnd::Completed);
+    ASSERT_EQ(Run(&ITarn2::ReadData, otArchReadComplete), TEnd::Completed);
+    held_ = link_->Store().Results();
+    ASSERT_EQ(held_.size(), size_t(kResults));
+    names_ = meter_->Names;
+    names_.Entry(0)[0] ^= 1;
+    link_->MatNames() = names_;
+    mine_ = meter_->Coeffs;
+    for (TCoeffGroup& g : mine_) g.At(0, 0, 0) += 1.5f;
+    link_->MatCoeffs() = mine_;
+    // Other results on the meter, so that what arrives is told from what was held.
+    ASSERT_TRUE(meter_->SetArchive(GenerateArchive(kResults, 12)));
+    if (!e.start) link_->Disconnect();
+  }
+
+  // The results of before stay, in order, followed by what arrived.
+  void ExpectStore(const std::vector<TArchResult>& before, int arrived) {
+    const std::vector<TArchResult>& now = link_->Store().Results();
+    ASSERT_EQ(now.size(), before.size() + size_t(arrived));
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i].data, before[i].data) << i;
+    for (size_t i = 0; i < size_t(arrived); ++i)
+      EXPECT_EQ(now[before.size() + i].data, meter_->Archive()[i]) << i;
+  }
+
+  // The tables' parts that came are the meter's, the rest the link's own.
+  void ExpectTables(bool namesCame, int groupsCame) {
+    EXPECT_EQ(link_->MatNames(), namesCame ? meter_->Names : names_);
+    for (int g = 0; g < kCoeffGroups; ++g)
+      EXPECT_EQ(link_->MatCoeffs()[g], g < groupsCame ? meter_->Coeffs[g] : mine_[g]) << "group " << g;
+  }
+
+  // How many of the link's own groups the meter has stored.
+  size_t GroupsStored() const {
+    size_t n = 0;
+    for (size_t g = 0; g < mine_.size(); ++g)
+      if (meter_->Coeffs[g] == mine_[g]) ++n;
+    return n;
+  }
+
   std::shared_ptr<TMeterSim> meter_;
   TSimComPort* port_ = nullptr;
   std::shared_ptr<TTarn2Base> link_;
   TSilenceWatch watch_;
   TOperationType done_ = otDevConnect;
   TEnd end_ = TEnd::Hung;
+  std::vector<TArchResult> held_;
+  TMatNames names_;
+  TMatCoeffs mine_;
 };
 
 TEST_P(LinkFaults, EndsAsTheFaultCallsForAndKeepsWhatItHeld) {
   const TExchange& e = *GetParam().exchange;
   const TReplyFault fault = GetParam().fault;
 
-  // What the link holds before: a download, the meter's tables, and
-  // coefficients of its own to write.
-  ASSERT_EQ(Run(nullptr, otDevConnect), TEnd::Completed);
-  ASSERT_EQ(Run(&ITarn2::ReadData, otArchReadComplete), TEnd::Completed);
-  const std::vector<TArchResult> held = link_->Store().Results();
-  ASSERT_EQ(held.size(), size_t(kResults));
-  TMatCoeffs mine = meter_->Coeffs;
-  mine[1].At(0, 0, 0) += 1.5f;
-  link_->MatCoeffs() = mine;
-  const TMatNames namesHeld = link_->MatNames();
-  // Other results on the meter, so that what arrives is told from what was held.
-  ASSERT_TRUE(meter_->SetArchive(GenerateArchive(kResults, 12)));
-  if (!e.start) link_->Disconnect();
+  ASSERT_NO_FATAL_FAILURE(Hold(e));
 
   Arm(*port_, fault);
   const size_t written = port_->Written.size();
   const TEnd end = Run(e.start, e.done);
   ASSERT_NE(end, TEnd::Hung);
   EXPECT_EQ(end, Expected(fault.kind, e.read));
-  // The reply behind a false start is taken as it comes: nothing is asked
-  // again.
-  if (fault.kind == TFaultKind::FalseStart) {
-    EXPECT_EQ(port_->Written.size() - written, size_t(e.replies));
-  }
-
-  // Held results stay, in order, followed by what arrived.
-  ASSERT_GE(link_->Store().size(), held.size());
-  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(link_->Store()[i].data, held[i].data) << i;
+  EXPECT_EQ(port_->Written.size() - written, Requests(e, fault));
+  EXPECT_EQ(link_->LastPortError().has_value(), end == TEnd::Disconnected);
+
   int arrived = 0;
   if (e.done == otArchReadComplete)
     arrived = end == TEnd::Completed ? kResults : RecordsBefore(fault.at, kResults, kChunk);
-  EXPECT_EQ(link_->Store().size(), held.size() + size_t(arrived));
-  for (int i = 0; i < arrived; ++i)
-    EXPECT_EQ(link_->Store()[held.size() + size_t(i)].data, meter_->Archive()[size_t(i)]);
+  ExpectStore(held_, arrived);
 
   // A read keeps the tables' parts that arrived (the names come first in a
   // coefficient read, then one group a reply) and leaves the rest as held.
   const bool namesCame = (e.done == otNamesRead && end == TEnd::Completed) ||
                          (e.done == otCoeffsRead && (end == TEnd::Completed || fault.at > 0));
-  EXPECT_EQ(link_->MatNames(), namesCame ? meter_->Names : namesHeld);
   const int groupsCame = e.done != otCoeffsRead ? 0 : end == TEnd::Completed ? kCoeffGroups : std::max(0, fault.at - 1);
-  for (int g = 0; g < kCoeffGroups; ++g)
-    EXPECT_EQ(link_->MatCoeffs()[g], g < groupsCame ? meter_->Coeffs[g] : mine[g]) << "group " << g;
+  ExpectTables(namesCame, groupsCame);
+
+  // The meter acts on a write before the fault takes its reply.
+  EXPECT_EQ(GroupsStored(), e.done == otCoeffsWrite ? Requests(e, fault) : size_t(0));
+  EXPECT_EQ(meter_->Clock != 0, e.done == otClockWrite);
+}
+
+TEST_P(LinkFaults, TakesTheSameExchangeOnceTheLineIsSound) {
+  const TExchange& e = *GetParam().exchange;
+  ASSERT_NO_FATAL_FAILURE(Hold(e));
+  const auto sound = Arm(*port_, GetParam().fault);
+  ASSERT_NE(Run(e.start, e.done), TEnd::Hung);
+  const std::vector<TArchResult> kept = link_->Store().Results();
+
+  // The fault is gone and the client connects anew; for the identity that is
+  // the exchange itself.
+  link_->Disconnect();
+  port_->Plug();
+  port_->OnRxBuf = sound;
+  ASSERT_EQ(Run(nullptr, otDevConnect), TEnd::Completed);
+  EXPECT_FALSE(link_->LastPortError().has_value());
+  if (e.start) {
+    ASSERT_EQ(Run(e.start, e.done), TEnd::Completed);
+  }
+
+  // It comes whole, whatever part the fault let through; a download starts
+  // over behind the results kept.
+  ExpectStore(kept, e.done == otArchReadComplete ? kResults : 0);
+  ExpectTables(e.done == otNamesRead || e.done == otCoeffsRead, e.done == otCoeffsRead ? kCoeffGroups : 0);
+  EXPECT_EQ(GroupsStored(), size_t(e.done == otCoeffsWrite ? kCoeffGroups : 0));
+  EXPECT_EQ(meter_->Clock != 0, e.done == otClockWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LinkFaults, ::testing::ValuesIn(AllFaultCases(kExchanges)),
